When the pipeline asset tests fail because of their own inputs, the report hides the cause. A source file that cannot be opened is read as empty text, a demo asset that no longer names its copy shader ends in a bare std::out_of_range, and the on/off defaults are checked in groups, so a failure does not say which one changed. The shader path rewrite also depends on a hand-counted length. Each of these failures should name the file, path or setting at fault, and the rewrite should work for paths of any length. Existing checks must stay as strict.

The weakness lies in how these tests fail, not in what they check while everything is in order. ReadSource builds a path under BRIO_SOURCE_DIR, opens an ifstream and streams its buffer into a stringstream without ever looking at the stream's state. Its own comment admits that a file which cannot be opened gives an empty string and no error. Every later step then works on a text that was never read.

The two callers suffer in different ways. If BrioCopy.shader moves, ReadSource returns "" and Add stores an empty shader under Assets/Content/Shaders. Build probably refuses that, but the complaint would be about a stored shader with no content, while the real fault is the path on the reading side. If BrioRenderPipeline.asset moves, the empty string goes into asset.find, which gives npos, and asset.replace throws std::out_of_range on a string of size 0. Neither report mentions the source file that is missing.

The same replace call has a second problem, the literal 37. It is the length of "Assets/Content/Render/BrioCopy.shader" and it is correct today, but nothing ties the number to the string. Suppose the searched path becomes "Assets/Content/Render/Copy.shader", which has 33 characters, and the number stays. The call then removes the path and the four characters after it, starting with the closing quote, and the asset is damaged without any error at that point. The comment beside the call warns about this, but a warning does not keep the two in step.

In the defaults test, SRPBatcher, dynamicBatching, GPUInstancing and mixedLighting are joined with && in a single EXPECT_TRUE, and depthTexture, opaqueTexture and postProcessing with || in a single EXPECT_FALSE. If dynamicBatching alone became false, the present report would print the whole conjunction and say that it is false. The reader would have to open the header to find the culprit. With one expectation per flag, the failing expression is just asset.dynamicBatching. The main light's enable and castShadows are joined in the same way, so I treat them alike.

Splitting these flags loses no strictness. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The separate expectations therefore pass and fail on the same assets as before, and because they are EXPECT and not ASSERT, two wrong defaults are both reported in one run.

For ReadSource I want the failure raised where the file is read. A gtest ASSERT does not fit, because fatal assertions need a function returning void and this one returns the text. ADD_FAILURE would record the problem but still hand the empty text to the caller, so the misleading follow-up errors would remain. Throwing brio::Error stops the test at once and carries the path. The asset code already uses that type for its own failures, and ErrorMessage already reads the message of such an error when ReadAsset rejects a field. gtest turns an uncaught exception into a test failure and prints its description, provided that Error derives from std::exception, which it probably does.

Checking only that the stream opened is not quite enough. On some platforms a directory opens as an ifstream and only the read fails, and an emptied source file would open normally. Both give an empty text, which is useless to these tests, so I reject an empty result as well, with its own message. A file with any content is returned exactly as it is now.

For the rewrite I prefer a small function that takes the text, the path to look for and its replacement, and gets the length from the string itself. Writing from.size() directly in the test would remove the counted number, but the missing reference would still surface as std::out_of_range. A function lets me test the missing case first and throw an error that names the path which was expected. It also makes the behaviour testable on short texts, without building any bundles.

The function replaces every occurrence, while the present code replaces the first one. For the demo asset the outcome that matters is the same: the copyShader field has to end up with the Shaders path, because no shader is stored under the Render path in this test. If the asset also mentioned the old path elsewhere, leaving a second reference to a file that was never added would serve nobody. The search resumes after the inserted text, so a replacement that contains the searched path does not loop. An empty search string would never terminate, so the function's comment rules it out; the test passes fixed, non-empty paths.

A concrete case shows the difference. Take a text with two lines that both contain "Render/Copy.shader", to be replaced by "Shaders/Copy.shader". A call modelled on the present one would change the first line only, and only with a correct count of 18. The new function changes both lines and needs no count. For a text that says "copyShader: none", the present approach throws std::out_of_range about a position, whereas the new message reads "the text does not contain Render/Copy.shader".

Inside the bundle test I keep the source path and the stored path as two named strings. Today the stored path is spelled out in the Add call, in the replacement and again in the Shader::Find check. That last repetition carries a risk: if the stored path changed and the Find literal did not, the check that the shader is not loaded yet would still pass, but about a path that no longer means anything. Using the same string for all of them closes that gap.

Two further checks sharpen the middle of the test. After the settings are cast, I compare settings->copyShader.path with the stored path, which shows that the rewrite reached the field and not just some other place in the text. This follows from what already passes: the pipeline can load its copy shader only if the asset names the path it was stored under. The second check asserts that brio->renderer is not null before its copyMaterial is read, because a null renderer would crash the test program at present. The BrioRenderPipeline constructor makes the renderer, so the assertion holds.

The helpers deserve tests of their own, since their whole value lies in the failing path, which the bundle test never takes while it is green. One test reads a file name that does not exist under examples/content and expects the message to contain that path. Another covers replacements that are longer, shorter and that contain the searched path, each on a text with two references. A third expects the missing reference to be named. They need neither the fixture nor a build, so they are plain TEST cases in a suite of their own.

The remaining work is in the comments. The one about joined flags, the one saying that ReadSource reports nothing, and the one explaining 37 all become false, so they go or are reworded. The remark that the shader is stored under Shaders although its source lies in Render stays valid. The file also needs the headers for brio::Error and std::string, which it now uses by name.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include <brio/engine/error.h>
 #include <brio/engine/render/render_device.h>
 #include <brio/engine/render/render_pipeline.h>
 #include <brio/engine/render/shader.h>
@@ -32,13 +34,19 @@
 TEST(PipelineAssetTest, NewAssetHasTheDocumentedDefaults) {
   Asset asset;
   EXPECT_TRUE(asset.copyShader.empty());
-  // Joined flags fail as one: the report says that some default is wrong, not which one.
-  EXPECT_TRUE(asset.SRPBatcher && asset.dynamicBatching && asset.GPUInstancing && asset.mixedLighting);
-  EXPECT_FALSE(asset.depthTexture || asset.opaqueTexture || asset.postProcessing);
+  // One check per flag, so that the report names the default that is wrong.
+  EXPECT_TRUE(asset.SRPBatcher);
+  EXPECT_TRUE(asset.dynamicBatching);
+  EXPECT_TRUE(asset.GPUInstancing);
+  EXPECT_TRUE(asset.mixedLighting);
+  EXPECT_FALSE(asset.depthTexture);
+  EXPECT_FALSE(asset.opaqueTexture);
+  EXPECT_FALSE(asset.postProcessing);
   EXPECT_TRUE(asset.qualitySettings.allowHDR);
   EXPECT_EQ(asset.qualitySettings.renderScale, 1.0f);
   EXPECT_EQ(asset.qualitySettings.antiAliasing, Asset::MSAA::Disable);
-  EXPECT_TRUE(asset.mainLightSetting.enable && asset.mainLightSetting.castShadows);
+  EXPECT_TRUE(asset.mainLightSetting.enable);
+  EXPECT_TRUE(asset.mainLightSetting.castShadows);
   EXPECT_EQ(asset.mainLightSetting.shadowResolution, Asset::ShadowResolution::_1024);
   EXPECT_TRUE(asset.additionalLightSettings.enable);
   EXPECT_FALSE(asset.additionalLightSettings.castShadows);
@@ -98,13 +106,49 @@
 // after the manifest is read.
 class PipelineAssetBundleTest : public AssetTest {};
 
-// Takes a path relative to the source tree. A file that cannot be opened gives an empty string and
-// no error, so a wrong path shows up only in the steps that use the text.
+// Takes a path relative to the source tree. Fails with brio::Error naming the path when the file
+// cannot be opened or gives no text, so a wrong path shows up here and not in a later step.
 std::string ReadSource(const std::string& path) {
   std::ifstream in(std::string(BRIO_SOURCE_DIR) + "/" + path);
+  if (!in) throw Error("cannot open the source file " + path);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) throw Error("the source file " + path + " gives no text");
   return text.str();
+}
+
+// The text with every `from` (which must not be empty) replaced by `to`. Fails with brio::Error
+// naming `from` when the text does not contain it, so that a source which lost the reference is
+// reported as such.
+std::string ReplacePath(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) throw Error("the text does not contain " + from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Goes on behind the new path, which may itself contain `from`.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+TEST(PipelineAssetSourceTest, AMissingSourceFileIsReportedByItsPath) {
+  EXPECT_THAT(ErrorMessage([] { ReadSource("examples/content/NoSuchFile.asset"); }),
+              testing::HasSubstr("cannot open the source file examples/content/NoSuchFile.asset"));
+}
+
+TEST(PipelineAssetSourceTest, ReplacesEveryReferenceWhateverTheLengthOfThePaths) {
+  const std::string from = "Render/Copy.shader";
+  const std::string text = "first: \"Render/Copy.shader\"\nsecond: \"Render/Copy.shader\"\n";
+  EXPECT_EQ(ReplacePath(text, from, "Shaders/Copy.shader"),
+            "first: \"Shaders/Copy.shader\"\nsecond: \"Shaders/Copy.shader\"\n");
+  EXPECT_EQ(ReplacePath(text, from, "Copy.shader"), "first: \"Copy.shader\"\nsecond: \"Copy.shader\"\n");
+  EXPECT_EQ(ReplacePath(text, from, "Sub/Render/Copy.shader"),
+            "first: \"Sub/Render/Copy.shader\"\nsecond: \"Sub/Render/Copy.shader\"\n");
+}
+
+TEST(PipelineAssetSourceTest, AMissingReferenceIsReportedByItsPath) {
+  EXPECT_THAT(ErrorMessage([] { ReplacePath("copyShader: none", "Render/Copy.shader", "Shaders/Copy.shader"); }),
+              testing::HasSubstr("the text does not contain Render/Copy.shader"));
 }
 
 // The demo's asset and copy shader, as the content build packs them: the
@@ -113,27 +157,29 @@
 TEST_F(PipelineAssetBundleTest, PipelineMadeFromBundlesFindsItsCopyShader) {
   // The shader is stored under Shaders/ although its source lies in Render/, which is why the path
   // inside the asset is rewritten below.
-  Add("Assets/Content/Shaders/BrioCopy.shader", ReadSource("examples/content/Assets/Content/Render/BrioCopy.shader"));
+  const std::string sourcePath = "Assets/Content/Render/BrioCopy.shader";
+  const std::string storedPath = "Assets/Content/Shaders/BrioCopy.shader";
+  Add(storedPath, ReadSource("examples/content/" + sourcePath));
   // Here the shader lives in a bundle of its own, which the asset's bundle depends on.
-  std::string asset = ReadSource("examples/content/Assets/Content/Render/BrioRenderPipeline.asset");
-  // 37 is the length of the path being replaced and must change with it. If the asset no longer
-  // contains that path, find gives npos and replace throws std::out_of_range, which fails the test
-  // here and not later with a missing shader.
-  asset.replace(asset.find("Assets/Content/Render/BrioCopy.shader"), 37, "Assets/Content/Shaders/BrioCopy.shader");
-  Add("Assets/Content/Render/BrioRenderPipeline.asset", asset);
+  const std::string asset = ReadSource("examples/content/Assets/Content/Render/BrioRenderPipeline.asset");
+  // If the asset no longer names the shader by its source path, the test fails here and not later
+  // with a missing shader.
+  Add("Assets/Content/Render/BrioRenderPipeline.asset", ReplacePath(asset, sourcePath, storedPath));
   Build();
   ASSERT_TRUE(LoadManifestNow());
   AssetWrapper* handle = Assets().LoadAsset("Assets/Content/Render/BrioRenderPipeline.asset");
   ASSERT_NE(handle, nullptr);
   auto* settings = dynamic_cast<Asset*>(handle->asset());
   ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->copyShader.path, storedPath) << "the rewritten path is the one the field holds";
   // Has to stay ahead of CreatePipeline: it shows that loading the asset alone does not bring in
   // the shader, so the copy material found below comes from making the pipeline.
-  EXPECT_EQ(engine::Shader::Find("Assets/Content/Shaders/BrioCopy.shader"), nullptr) << "not loaded yet";
+  EXPECT_EQ(engine::Shader::Find(storedPath), nullptr) << "not loaded yet";
   std::unique_ptr<engine::RenderPipeline> pipeline = settings->CreatePipeline();
   // A borrowed pointer: the unique_ptr above owns the pipeline and must outlive its use.
   auto* brio = dynamic_cast<BrioRenderPipeline*>(pipeline.get());
   ASSERT_NE(brio, nullptr);
+  ASSERT_NE(brio->renderer, nullptr);
   ASSERT_NE(brio->renderer->copyMaterial, nullptr);
   EXPECT_EQ(brio->renderer->copyMaterial->shader()->shaderName(), "Brio/Copy");
   EXPECT_EQ(brio->renderer->copyMaterial->shader()->passCount(), 3u);
